The save benchmarks time a whole save of the player and the share that stays on the main thread, but nothing in between. When the whole-save time grows, the results do not tell whether the snapshot, the JSON text or the durable store write is responsible. I want each of these three steps timed on its own for the player's own entry, with the same fully collected player. The store write should use and report the size of the text that is really stored. A JSON or store step that fails must show up as an error, not as a fast time. Existing benchmark names and counters stay as they are.

The comment on `SaveWhole` names four kinds of work inside one number: snapshots, JSON text, encryption and the durable store write. `SaveMainThreadPart` separates out only what the calling thread does, and that is itself a mix of the snapshots and the hand-off to the writer. If `SaveWhole` gets slower, all I can learn from these results is whether the main-thread share moved with it. Everything behind the hand-off stays one lump.

The steps have very different natures, which is why the lump is awkward. The snapshot walks the player's properties, the JSON text is pure computation over a dictionary, and the store write is mostly waiting for a synchronous commit. A slow disk can hide a real regression in the other two. The 100 KB reference helps to judge the disk, but its size is fixed while the player's entry has whatever size the collected cards give it, so the two cannot be compared directly.

The program already exposes each step separately. `getSaveDictionary` is public on every model object, `GameSaveWriter::jsonText` is a public static function, and `KeyValueStore` has `setString` and `stringForKey`. I can therefore time the real code without touching the model or the writer. The alternative is to put timers inside the writer, but that would burden production code for the sake of a benchmark. Copying the steps into local helpers would be worse, because the copies could drift from what a save does.

`SaveSnapshot` calls `getSaveDictionary` in the loop and hands the result to `DoNotOptimize`. `SaveJsonText` takes the dictionary once, before the loop, so only the text is timed. Both results are destroyed inside the iteration, so their release is part of the time. I accept that: pausing the timer around such short work would probably add more noise than it removes. The snapshot is reported in microseconds like the main-thread part, and so is the JSON text.

`SaveStoreWrite` needs the stored text, not the JSON text, because the entry is encrypted before it reaches the store. I do not want to call the encryption from here, so I make one synchronous save and read the player's entry back under `objectKey`. A synchronous save waits for the writer, so the entry is in place when `stringForKey` runs. The loop then writes that same text under the same key. `setString` is one durable transaction, which is also how the 100 KB reference is described.

The `bytes` counter needs care. `count` fills it with the length of the player's JSON text, which is right for the first two new benchmarks but wrong for the store write. Suppose the JSON text is 60,000 bytes and the stored text is 80,000. Today `SaveWhole` reports 60,000 and the stored size appears nowhere. Afterwards `SaveWhole` still reports 60,000, while `SaveStoreWrite` calls `count` and then sets `bytes` to 80,000. I reuse the existing counter name instead of adding a new one, because the CSV reporter of Google Benchmark expects later runs to bring no counters it has not seen.

Failures must not look like speed. `jsonText` answers nothing when a value cannot be held as JSON, and `setString` answers false when the write fails. If `setString` returned false at once and the loop ignored it, the result would be an impressively small time. With the checks, that run reports an error through `SkipWithError` and returns. The same happens if the save leaves no entry to read back. In the JSON case returning also matters because `count` dereferences `getObjectJsonString()`, which would be empty for the same snapshot.

The three steps do not add up to `SaveWhole`, and the comments have to say so. A whole save also covers the companion entries and the encryption, and it passes through the writer's queue. The new benchmarks handle only the player's own entry, so the remainder is a rough figure for those other costs. I extend the comment on `SaveWhole` to say this, and the one on the reference to point at the write of the real size.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All three new names should appear without an error, `cards` should agree across the player benchmarks, and `bytes` should be equal for `SaveSnapshot`, `SaveJsonText` and `SaveWhole`. `SaveMainThreadPart`, `SaveWhole` and the 100 KB reference keep their names and their measured loops, so any comparison that reads those results should continue to work.

@@ -28,6 +28,8 @@
                 cards += player->addMonsterCard(monsterId) ? 1 : 0;
     }
 
+    // The size of the case: the cards owned and the bytes of the player's JSON text. A benchmark that
+    // handles another text sets its own bytes afterwards.
     void count(benchmark::State& state) const
     {
         state.counters["cards"] = cards;
@@ -38,6 +40,18 @@
     std::shared_ptr<GameData> player;
     int cards = 0;
 };
+
+// The snapshot alone: the player turned into its save dictionary, without the companion entries.
+void SaveSnapshot(benchmark::State& state)
+{
+    PlayerSaveWorld world;
+    for (auto _ : state) {
+        auto dictionary = world.player->getSaveDictionary();
+        benchmark::DoNotOptimize(dictionary);
+    }
+    world.count(state);
+}
+BENCHMARK(SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The part of a save that stays on the main thread: the snapshots and the hand-off to the writer.
 void SaveMainThreadPart(benchmark::State& state)
@@ -53,8 +67,26 @@
 }
 BENCHMARK(SaveMainThreadPart)->Unit(benchmark::kMicrosecond);
 
+// The JSON text alone: the player's snapshot, taken once, written as compact JSON.
+void SaveJsonText(benchmark::State& state)
+{
+    PlayerSaveWorld world;
+    const auto dictionary = world.player->getSaveDictionary();
+    for (auto _ : state) {
+        auto text = GameSaveWriter::jsonText(dictionary);
+        if (!text) {
+            state.SkipWithError("the player's snapshot has no JSON text");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    world.count(state);
+}
+BENCHMARK(SaveJsonText)->Unit(benchmark::kMicrosecond);
+
 // A whole save of the player with its companion entries: snapshots, JSON text, encryption and the
-// durable store write.
+// durable store write. SaveSnapshot, SaveJsonText and SaveStoreWrite time the steps of the player's
+// own entry; the rest is the encryption, the companions and the writer's queue.
 void SaveWhole(benchmark::State& state)
 {
     PlayerSaveWorld world;
@@ -64,7 +96,30 @@
 }
 BENCHMARK(SaveWhole)->Unit(benchmark::kMillisecond);
 
+// The durable write alone: the player's entry as a save left it in the store, written again.
+void SaveStoreWrite(benchmark::State& state)
+{
+    PlayerSaveWorld world;
+    world.player->saveObject(false);
+    auto& store = platform::KeyValueStore::standard();
+    const auto entry = store.stringForKey(world.player->objectKey);
+    if (!entry) {
+        state.SkipWithError("the save left no entry of the player in the store");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.setString(world.player->objectKey, *entry)) {
+            state.SkipWithError("the store did not write the player's entry");
+            return;
+        }
+    }
+    world.count(state);
+    state.counters["bytes"] = static_cast<double>(entry->size());  // the stored text, not the JSON
+}
+BENCHMARK(SaveStoreWrite)->Unit(benchmark::kMillisecond);
+
 // The reference a whole save is held against: one durable write of 100 KB in the same run.
+// SaveStoreWrite is the like write at the size of the player's own entry.
 void SaveReferenceWrite100KB(benchmark::State& state)
 {
     BenchWorld world;
